The size of a switch's label column depends on which request comes first. GetLabelZoneSize takes a value type, but it stores whatever it measures and answers later requests from that store. If one value type is asked for first, its size is then used for the whole column, so the labels are centred wrongly and the frame comes out too narrow. In the other order, a request for one type gets the whole column's size. Each request should get the size of the labels it names. Asking for a single type should neither alter the labels nor affect the whole column's size.

GetLabelZoneSize takes a valueType, where 0 means any type, and its loop skips labels whose type does not match a nonzero argument. The result goes into m_labelZoneWidth and m_labelZoneHeight whatever the argument was. The first statement of the function returns those two members as soon as the width is nonzero, and it does not look at valueType at all. So the parameter matters only for the first successful measurement, and every later answer repeats that one until the width is reset to zero.

An example shows the size of the error. Suppose a name label of type 1 measures 60 by 14 and a management IP label of type 32 measures 90 by 12. The slack of one fifteenth turns 60 into 64 and 90 into 96. With the default gap of 11 and port width of 10, the whole column should be 117 wide and 26 high, and the name alone should be 85 wide and 14 high.

Under the present lines, a request for type 1 on an unmeasured switch returns 85 by 14 and stores it. A following request for 0 then returns 85 by 14 too, although the IP label needs more room. In the opposite order, the request for 0 stores 117 by 26, and the request for type 1 gets 117 by 26. Under the new lines both orders give 85 by 14 for type 1 and 117 by 26 for 0.

RelocateSwitchLabels turns the wrong size into a visible fault. With a switch from 100 to 170, a height of 26 starts the labels at 122, while a height of 14 starts them at 128. With a symbol ending at 100 and zoom 1, the right edge has to reach 100 + 117 + 21 = 238, but the stale width gives 100 + 85 + 21 = 206. A frame ending at 206 is too narrow for the IP label.

There is a second, quieter effect in the same loop. While it measures, it also writes weight 700 or 400 into the font of each label it visits. If the first measurement is for one type, only the labels of that type get their weight, and the later request for 0 returns from the store before it reaches the loop. The other labels then keep whatever weight they had until the column is measured afresh.

As far as I know the program, the switch's own geometry code asks with 0, so today's callers do not run into the mix-up. The fault waits for the first caller that uses the parameter as its name suggests. Those existing calls must keep getting exactly the same numbers, so the arithmetic, the two measuring fonts, the slack and the early answers of zero all stay as they are.

The store has room for one size, and the switch needs the whole column's size again and again, so I reserve the store for that. A request for 0 reads and fills it, and a request for a single type bypasses it in both directions. The price is that a single type is measured on every call. That is a handful of text extents on the window's device context, which I accept, because correctness comes first and no frequent caller of that kind is known to me.

A store per value type, such as a map from type to size, would avoid the repeated measuring. It would need new state in the class, and it would have to be emptied wherever the width is now set to zero. That is a lot of machinery for a request that is rare. Dropping the parameter is no option either, because the declaration is shared and the existing calls pass an argument.

Simply adding a valueType test to the early return and around the two assignments would fix the numbers, but a request for one type would still rewrite fonts as a side effect, now on every call. So I separate the two jobs. MeasureLabels opens the context, measures the labels that InZone accepts and only reads them. ApplyZoneWeights writes the weights, and GetLabelZoneSize calls it only when the whole column has been measured. A caller asking for one type will notice that the labels' fonts are no longer touched by the question.

Since the weights are now used in two functions, the literals 700 and 400 become kNameWeight and kInfoWeight. The text has to be measured in the weight the label is given, and two sets of literals could drift apart. Setting the weight after the measuring instead of before makes no difference to the result, because the extent comes from the two fonts selected into the context and not from the label's own font.

MeasureLabels has to tell a missing device context apart from a column that takes no room, so it returns a std::optional. Without a context, GetLabelZoneSize still answers 0 by 0 and stores nothing, so a later call tries again. When no shown label has the type asked for, the text extent is 0 by 0 and the answer is just the padding of 21 with height 0. The present code gives the same for a first request, and I leave that alone.

The handling of the context keeps its order: the normal font is selected first, the previous font goes back after the loop, and only then is the context released. The two local fonts now live in MeasureLabels, so they are destroyed when it returns, after the context has let go of them. All of this sits in one function with a single exit after the context is obtained.

RelocateSwitchLabels currently calls GetLabelZoneSize(0), keeps the result in zone, and then reads m_labelZoneWidth for the right edge, with a comment explaining that the call fills the member. It already holds the right number in zone.cx, so I use that. At the moment of the call both values are equal, including the early answer, where the member is zero as well. The remark about zero width in SyncCachedShownLabelsPtrs also needs to say that the mark concerns the whole column.

A test should reach the protected function through a derived class and use one name label and one IP label with texts of different width. It should ask for type 1 and then 0, reset through SyncCachedShownLabelsPtrs, ask in the opposite order, and expect the same pair of sizes both times. It should also check that a request for type 1 leaves the font of both labels unchanged, and that a request for 0 then sets weight 700 on the name and 400 on the IP label. Finally, RelocateSwitchLabels should return the same frame whether or not a request for type 1 came before it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using vexa::ui::CDC;
 using vexa::ui::CRect;
@@ -22,6 +24,12 @@
 
 constexpr int kNameLabel = 1;
 constexpr int kManageIpLabel = 32;
+// Asks for the whole column instead of the labels of one value type.
+constexpr int kAnyLabel = 0;
+
+// The weights the labels are measured in and then given.
+constexpr int kNameWeight = 700;
+constexpr int kInfoWeight = 400;
 
 // A negative height asks GDI for that character height without internal leading, so -12 gives
 // characters 12 units high.
@@ -43,6 +51,51 @@
     return label && !label->IsDeleted() && label->IsVisible();
 }
 
+// Whether the label counts when the zone of a value type is measured. Hidden and deleted labels
+// do not count, whichever type is asked for.
+bool InZone(const CCompLabel* label, int valueType) {
+    return Shown(label) && (valueType == kAnyLabel || label->GetValueType() == valueType);
+}
+
+// The widest text and the summed height of the labels that count, without gap and port width; no
+// value when the window has no device context. The labels are only read, so asking for one value
+// type has no lasting effect.
+std::optional<CSize> MeasureLabels(vexa::ui::CWnd& wnd, const std::vector<CCompLabel*>& labels,
+                                   int valueType) {
+    CDC* dc = wnd.GetDC();
+    if (!dc)
+        return std::nullopt;
+    const vexa::ui::CFont bold(ZoneFont(-12, kNameWeight));
+    const vexa::ui::CFont normal(ZoneFont(-11, kInfoWeight));
+    const vexa::ui::CFont previous = dc->SelectObject(normal);
+    CSize extent;
+    for (const CCompLabel* label : labels) {
+        if (!InZone(label, valueType))
+            continue;
+        dc->SelectObject(label->GetValueType() == kNameLabel ? bold : normal);
+        const CSize size =
+            dc->GetTextExtent(label->IsShowAlias() ? label->GetValueAlias() : label->GetValueString());
+        extent.cy += size.cy;
+        // A fifteenth is added for slack: 60 wide counts as 64, and below 15 nothing is added.
+        extent.cx = std::max(extent.cx, size.cx + size.cx / 15);
+    }
+    // The old font must go back before the DC is released and the two local fonts are destroyed.
+    dc->SelectObject(previous);
+    wnd.ReleaseDC(dc);
+    return extent;
+}
+
+// Gives each shown label the weight its text was measured in.
+void ApplyZoneWeights(const std::vector<CCompLabel*>& labels) {
+    for (CCompLabel* label : labels) {
+        if (!Shown(label))
+            continue;
+        LOGFONT font = *label->GetFont();
+        font.lfWeight = label->GetValueType() == kNameLabel ? kNameWeight : kInfoWeight;
+        label->SetFont(font);
+    }
+}
+
 } // namespace
 
 void CCompSwitch::SyncCachedShownLabelsPtrs() {
@@ -57,8 +110,8 @@
         AppendLabelsForFormerVersionMapFile();
     component_page::SetDeviceInfoLabelVisible(
         *map, std::vector<CCompBase*>(m_shownLabels.begin(), m_shownLabels.end()));
-    // Zero width is the mark for not measured, so the next GetLabelZoneSize call measures the new
-    // list.
+    // Zero width is the mark for a whole column not measured yet, so the next GetLabelZoneSize call
+    // for it measures the new list.
     m_labelZoneWidth = 0;
 }
 
@@ -79,7 +132,9 @@
 }
 
 CSize CCompSwitch::GetLabelZoneSize(int valueType) {
-    if (m_labelZoneWidth != 0)
+    // Only the size of the whole column is stored; a single value type is measured on every call.
+    const bool whole = valueType == kAnyLabel;
+    if (whole && m_labelZoneWidth != 0)
         return CSize(m_labelZoneWidth, m_labelZoneHeight);
     if (m_shownLabels.empty())
         SyncCachedShownLabelsPtrs();
@@ -88,35 +143,18 @@
     // This early answer is not stored, so a later call tries again once a window and labels exist.
     if (m_shownLabels.empty() || !wnd)
         return CSize(0, 0);
-    CDC* dc = wnd->GetDC();
-    if (!dc)
+    const std::optional<CSize> extent = MeasureLabels(*wnd, m_shownLabels, valueType);
+    if (!extent)
         return CSize(0, 0);
-    const vexa::ui::CFont bold(ZoneFont(-12, 700));
-    const vexa::ui::CFont normal(ZoneFont(-11, 400));
-    const vexa::ui::CFont previous = dc->SelectObject(normal);
-    int widest = 0, height = 0;
-    for (CCompLabel* label : m_shownLabels) {
-        if (!Shown(label) || (valueType != 0 && label->GetValueType() != valueType))
-            continue;
-        const bool name = label->GetValueType() == kNameLabel;
-        LOGFONT font = *label->GetFont();
-        font.lfWeight = name ? 700 : 400;
-        label->SetFont(font);
-        dc->SelectObject(name ? bold : normal);
-        const CSize size =
-            dc->GetTextExtent(label->IsShowAlias() ? label->GetValueAlias() : label->GetValueString());
-        height += size.cy;
-        // A fifteenth is added for slack: 60 wide counts as 64, and below 15 nothing is added.
-        widest = std::max(widest, size.cx + size.cx / 15);
-    }
-    // The old font must go back before the DC is released and the two local fonts are destroyed.
-    dc->SelectObject(previous);
-    wnd->ReleaseDC(dc);
     const L2SwitchParam& p = L2SwitchParam::GetL2SwitchParam();
     // With the default gap of 11 and port width of 10, a widest label of 64 gives 85.
-    m_labelZoneWidth = widest + p.m_gapH + p.m_portWidthH;
-    m_labelZoneHeight = height;
-    return CSize(m_labelZoneWidth, m_labelZoneHeight);
+    const CSize zone(extent->cx + p.m_gapH + p.m_portWidthH, extent->cy);
+    if (whole) {
+        ApplyZoneWeights(m_shownLabels);
+        m_labelZoneWidth = zone.cx;
+        m_labelZoneHeight = zone.cy;
+    }
+    return zone;
 }
 
 // Hidden labels take no room: shown heights 14 and 12 from y 100 land at 100 and 114.
@@ -136,16 +174,16 @@
         SyncCachedShownLabelsPtrs();
     if (m_shownLabels.empty())
         return switchRect;
-    // This call also fills m_labelZoneWidth, which the right edge below needs. A switch from 100
-    // to 170 with a zone 26 high starts its labels at 122.
-    const CSize zone = GetLabelZoneSize(0);
+    // The whole column gives both the height to centre by and the width for the right edge below.
+    // A switch from 100 to 170 with a zone 26 high starts its labels at 122.
+    const CSize zone = GetLabelZoneSize(kAnyLabel);
     MoveLabelsToXY(symbolRect.right, switchRect.top + (switchRect.Height() - static_cast<int>(zone.cy)) / 2);
     // The layout is freed on return, so LayoutPort must not keep the pointer.
     const std::unique_ptr<SwitchPortLayout> layout(
         CreateSwitchPortLayout(m_horizontal, GetNetMap(), nullptr));
     LayoutPort(layout.get(), 0);
     const L2SwitchParam& p = L2SwitchParam::GetL2SwitchParam();
-    const double b = symbolRect.right * zoom + m_labelZoneWidth + zoom * (p.m_portWidthH + p.m_gapH);
+    const double b = symbolRect.right * zoom + zone.cx + zoom * (p.m_portWidthH + p.m_gapH);
     // At zoom 1, a symbol ending at 100 with a zone width of 85 needs 100 + 85 + 21 = 206: a
     // switch ending at 180 is widened to 206, one ending at 300 stays.
     const int right = zoom * switchRect.right < b ? TruncateToInt(b) : switchRect.right;
